The reading benchmarks report only time and throughput. If the generated statement is refused, yields no operation, or its file cannot be read, the run still prints a figure, and that figure looks like a very fast reader. The decoding runs tell their encodings apart only by a bare number.

Before timing starts, a reading run should check its input and be skipped with the reason when there is nothing worth timing. Otherwise it should show the layout, the operations and the skipped lines. A decoding run should name its encoding, and show the decoded size and the replaced characters. The timed work must stay the same.

The loops in `BM_ReadStatement` and `BM_ReadStatementFile` hand their result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the work, but it says nothing about whether the work was the intended one. `readStatement` does not fail loudly: for a text that no layout recognises, it returns a `Statement` with an empty format name and a refusal. `readStatementFile` returns a `FileResult` that may hold only an error code.

The consequence is a misleading number. Throughput is computed from the input size, so a text that is refused early is credited with all its bytes over a very short time. Someone who changes a layout's recognition and breaks it for the generated statement could see the benchmark improve. The file benchmark already skips its run with "no temporary file" when the file cannot be prepared, so a failed reading deserves the same treatment.

I want the check outside the timed loop. Testing the result in each iteration would add work to what is measured, and counting operations there would make the new figures incomparable with earlier ones. One reading before the loop is enough, because the input does not change between iterations. Its cost is one more untimed reading each time the benchmark function is called, which is noticeable at the large size but does not enter the measurement. It also means that the first timed iteration follows a complete reading, so it probably starts with warmer caches, which is harmless for a repeated measurement.

That first result should not stay alive during the loop, since a large statement held in memory could influence the allocations being timed. In `BM_ReadStatement` I pass the result as a temporary to `reportReading`, so it is destroyed before the loop begins. In `BM_ReadStatementFile` I need to test the `FileResult` first, so I hold it in a block of its own that ends before the loop.

`reportReading` serves both reading benchmarks. It skips the run with the refusal when the statement is not recognised, and with "no operation in the statement" when it is recognised but empty. Otherwise it sets the layout's name as the label and adds the counters `operations` and `skippedLines`. Skipped lines do not stop the run, because a statement with some of them is still a genuine reading, but the number shows whether part of the input took the cheaper path. It returns a bool so that the caller can return before entering the loop, as the existing temporary file check does. I pass the composed messages through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

For example, the small input is the sample statement of 800 operations. Today its run shows a time and a throughput, and would show the same two columns if the text were refused. With the check, the run should show 800 under `operations` beside the layout's name, while a refused text gives "statement not recognised: " followed by the refusal, and no timing. If the file disappears before the first reading, the run shows "file not read: " and the system's message.

Decoding needs a different report, because `decodeStatementText` always returns a text. The question there is which branch was measured. A UTF-8 file without a byte-order mark is recognised only if it holds a valid multi-byte character, so a purely ASCII statement saved as UTF-8 is read as Windows-1252 and its run would measure the wrong path. I therefore compare the encoding the bytes were saved in with the one that was recognised. For "Café" saved as UTF-8 the label is "UTF-8", while for "Cafe" it becomes "UTF-8 read as Windows-1252". I report this mismatch and do not skip the run, because the decoder is behaving as documented and the time remains valid for what the label says.

The decoding runs also get `textBytes` and `replaced`. The throughput counts saved bytes, so a UTF-16 run is credited with about twice as many as the exported one. "Café" takes 10 bytes in UTF-16 with its mark and 4 once decoded, and `textBytes` gives that common size for comparing encodings. A nonzero `replaced` would reveal that the saved bytes did not survive the round trip.

There is no separate test to add for a benchmark program, but a short run of each benchmark should confirm a few points. `operations` should be nonzero at both sizes, `textBytes` should agree between the encodings of one size, and `replaced` should be zero. The loops and the calls to `SetBytesProcessed` stay as they are, so the time and throughput columns keep their meaning.

@@ -13,9 +13,29 @@
 // Google Benchmark counts bytes as int64_t.
 std::int64_t sizeOf(const std::string& bytes) { return static_cast<std::int64_t>(bytes.size()); }
 
+// Reports what a run reads beside its time: the layout as its label, the operations and the lines
+// left out as counters. Gives false when there is nothing worth timing, the run then being skipped
+// with the reason: the time of a refusal would otherwise pass for that of a fast reading.
+bool reportReading(benchmark::State& state, const Statement& statement) {
+    if (!statement.isRecognised()) {
+        state.SkipWithError(("statement not recognised: " + statement.refusal).c_str());
+        return false;
+    }
+    if (statement.operations.empty()) {
+        state.SkipWithError("no operation in the statement");
+        return false;
+    }
+    state.SetLabel(statement.formatName);
+    state.counters["operations"] = static_cast<double>(statement.operations.size());
+    state.counters["skippedLines"] = static_cast<double>(statement.skippedLines.size());
+    return true;
+}
+
 // Times parsing only, with the text already in memory.
 void BM_ReadStatement(benchmark::State& state) {
     const std::string text = makeTsvStatement(static_cast<std::size_t>(state.range(0)));
+    // One untimed reading, let go before the loop starts.
+    if (!reportReading(state, readStatement(text))) return;
     for (auto _ : state) {
         Statement statement = readStatement(text);
         benchmark::DoNotOptimize(statement);
@@ -30,6 +50,15 @@
     if (!file.ready()) {
         state.SkipWithError("no temporary file");
         return;
+    }
+    {
+        // One untimed reading, let go before the loop starts.
+        const auto reading = readStatementFile(file.path());
+        if (!reading) {
+            state.SkipWithError(("file not read: " + reading.error().message()).c_str());
+            return;
+        }
+        if (!reportReading(state, *reading)) return;
     }
     for (auto _ : state) {
         auto statement = readStatementFile(file.path());
@@ -55,10 +84,30 @@
     return utf16;
 }
 
+// The encoding savedStatement writes for that value.
+StatementEncoding encodingOf(std::int64_t saved) {
+    if (saved == asExported) return StatementEncoding::windows1252;
+    if (saved == inUtf8) return StatementEncoding::utf8;
+    return StatementEncoding::utf16LittleEndian;
+}
+
+// Reports what a run decodes beside its time: the encoding as its label, with the one recognised
+// when it is another (UTF-8 without any accent reads as Windows-1252), then the size of the text
+// in Windows-1252, the same measure for every encoding, and the characters read as "?".
+void reportDecoding(benchmark::State& state, const StatementText& decoded, StatementEncoding saved) {
+    std::string label(statementEncodingName(saved));
+    if (decoded.encoding != saved) label += " read as " + std::string(statementEncodingName(decoded.encoding));
+    state.SetLabel(label);
+    state.counters["textBytes"] = static_cast<double>(decoded.text.size());
+    state.counters["replaced"] = static_cast<double>(decoded.replacedCharacters.size());
+}
+
 void BM_DecodeStatementText(benchmark::State& state) {
     // Throughput counts the saved bytes, so the UTF-16 runs count about twice as many bytes as the
     // exported text.
     const std::string bytes = savedStatement(static_cast<std::size_t>(state.range(0)), state.range(1));
+    // One untimed decoding, let go before the loop starts.
+    reportDecoding(state, decodeStatementText(bytes), encodingOf(state.range(1)));
     for (auto _ : state) {
         StatementText statement = decodeStatementText(bytes);
         benchmark::DoNotOptimize(statement);
